In the four lists of the main window, adding a satellite, removing one and opening a pass's details all need a double click. Only following a visible pass has a key and a context menu entry. Give these three actions keys and context menu entries too: Return or Enter to add, Delete to remove, and Alt+Return or Alt+Enter for pass details. Return in the filter box should move to the first satellite still shown. A key must act only on a highlighted row that the filter leaves visible, and holding it down must not repeat the action.

The constructor connects itemDoubleClicked on listeSat_, satSelect_ and both pass lists, and each handler emits a signal that carries a row or a pass line. For listeSat_, satSelect_ and detailPass_, this is the only way to ask for the action. satVisibles_ goes one step further with the follow action, which has Return and Enter as shortcuts and appears in a context menu. An operator working from the keyboard can therefore follow a pass, but cannot change the selection or open the details of a pass.

The existing follow action is already the right model: a QAction owned by the list, with Qt::WidgetShortcut so that its keys work only while that list has focus, and Qt::ActionsContextMenu so that a right click offers it. I move that setup into a small helper, listAction, and build follow through it with the same caption and keys. The new actions then use the same setup, and follow keeps its own handler and its default auto-repeat.

I considered connecting QListWidget::itemActivated instead, since Return triggers it. A double click can also activate an item, though, so one gesture could emit the same signal twice. It would offer nothing in a context menu either, and it would compete with Return on satVisibles_, which already means follow. Separate actions avoid all of this.

The new actions emit the signals that already exist: listeSatDoubleClicked, satSelectDoubleClicked and passLineDoubleClicked. The names mention a double click, but what they carry is exactly what the receivers need, and a new signal would have to be declared in the header and connected elsewhere. Whatever handles a double click today therefore handles the key and the menu entry in the same way, with the same row numbering.

The row a key acts on needs more care than a double click, because a double click always lands on something the operator sees. With a key, the current item may have been hidden by the filter, and Return would then add a satellite that is not on screen. A list can also have a current item that is not selected, for instance when it receives focus, and Delete would then remove a row that nothing highlights. The helper chosenItem therefore returns the current item only when it is selected and not hidden, and the handlers do nothing otherwise.

Holding a key down is the other hazard. When a row leaves a single-selection list, Qt normally selects a neighbour, so a repeating Delete could empty satSelect_ in a moment. I turn auto-repeat off for adding, removing and opening details. Pressing Delete again still removes the next satellite, which is a deliberate act each time.

The filter box needs its own step, because typing a name is the natural start of adding a satellite. On returnPressed I look for the first row that matches the typed text and is not hidden, make it current and give the list the focus. If no row qualifies, the focus stays in the box, so the operator can correct the text. Because the add action does not auto-repeat, a Return held down in the box cannot run on into the list and add the satellite.

That search tests the text before it asks whether the row is hidden. ListRowFilter is documented as working in one batch because the list's record of hidden rows is costly to search, so I prefer not to query it for thousands of refused rows. The hidden check still matters, since a catalogue number may become known shortly before the filter is applied again. To keep one definition of a match, the expression in applySatelliteFilter moves into matchesTyped, and both places call it with the same text, number and filter.

Take listeSat_ holding AO-7, ISS and NOAA 19, with "is" in the filter box. Only ISS, at row 1, matches by name, assuming that no catalogue number starts with those letters. Today Return in the box does nothing. With the change it makes row 1 current and moves the focus to the list, and a second Return emits listeSatDoubleClicked(1). The value is 1 and not 0, because the row still counts the hidden AO-7. If AO-7 is current but hidden and the list has focus, Return emits nothing.

For the pass lists, Return is already taken on satVisibles_, so details use Alt+Return and Alt+Enter on both lists, a combination that many desktops use for properties. The action is created in the loop that already connects the double clicks, after follow, so follow stays the first entry in the menu of satVisibles_. The handler passes the item through passLine, so the emitted line is the board's line without any horizon suffix, just as for a double click. detailPass_ has no tooltip set where it is placed in its layout, so I give it one that names the double click and the key.

I leave the existing tooltips alone. They remain true, and since tr() looks a text up by its French source, rewording one would lose any translation it has. The new captions and the new tooltip need English entries in the translation catalogue, which still has to be checked; until they exist, these texts appear in French.

Tests should send Return to listeSat_ with a selected visible row and expect its row number, then hide that row with the filter and expect no signal. They should send Delete to satSelect_ with a selected row and again with a current but unselected one, expecting a signal only in the first case. For the filter box, they should cover one matching satellite and none. On both pass lists, Alt+Return should emit the same line as a double click, and Return on satVisibles_ should still emit followLineRequested.

@@ -187,6 +187,33 @@
     // Notices written by fillList carry no UserRole, so their own text is returned.
     const QVariant line = item.data(Qt::UserRole);
     return line.isValid() ? line.toString() : item.text();
+}
+
+// Whether the filter as typed keeps this satellite: it is matched on its text and on the catalogue
+// number kept in its UserRole.
+bool matchesTyped(const QListWidgetItem &item, const QString &filter)
+{
+    return matchesSatelliteFilter(item.text(), long(item.data(Qt::UserRole).toLongLong()), filter);
+}
+
+// The item a key or a menu entry acts on: the current one, as long as the operator sees it
+// highlighted. A current item may be unselected, or hidden by the filter; there is none then.
+const QListWidgetItem *chosenItem(const QListWidget &widget)
+{
+    const QListWidgetItem *current = widget.currentItem();
+    return current && current->isSelected() && !current->isHidden() ? current : nullptr;
+}
+
+// An entry of the list's context menu. Its keys work only while the list has focus, because of the
+// widget shortcut context.
+QAction *listAction(QListWidget &widget, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, &widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -222,6 +249,14 @@
     satelliteFilter_ = std::make_unique<ListRowFilter>(*listeSat_);
     satSelect_ = list(QStringLiteral("Sat_Select"), satellites, false);
     satSelect_->setToolTip(tr("Double cliquez sur le satellite pour le supprimer"));
+    // The double clicks' work from the keyboard and the context menu. A key held down acts once:
+    // repeating, it would go on to the satellites that follow.
+    auto *addSatellite = listAction(*listeSat_, tr("Ajouter à la sélection"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addSatellite->setAutoRepeat(false);
+    auto *removeSatellite =
+        listAction(*satSelect_, tr("Retirer de la sélection"), {QKeySequence(Qt::Key_Delete)});
+    removeSatellite->setAutoRepeat(false);
     // The marks cover both lists.
     marks_ = new SatelliteListMarks({listeSat_, satSelect_}, this);
     satLayout->addWidget(listeSat_, 2, 0);
@@ -305,13 +340,9 @@
     choiceLayout->addStretch(1);
     followChoice_->hide();
     visLayout->addWidget(followChoice_, 5, 0, 1, 8);
-    auto *follow = new QAction(tr("Suivre ce satellite"), satVisibles_);
-    // Return and Enter follow the current pass only while the list has focus, because of the
-    // widget shortcut context.
-    follow->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    follow->setShortcutContext(Qt::WidgetShortcut);
-    satVisibles_->addAction(follow);
-    satVisibles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Return and Enter follow the current pass.
+    auto *follow = listAction(*satVisibles_, tr("Suivre ce satellite"),
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     satVisibles_->setToolTip(tr("Entrée ou clic droit sur un passage : suivre ce satellite ; double clic : "
                                 "détails du passage"));
     middle->addWidget(visibles, 1);
@@ -320,6 +351,7 @@
     auto *nextLayout = new QGridLayout(prochains);
     nextLayout->addWidget(header(prochains), 0, 0, 1, 7);
     detailPass_ = list(QStringLiteral("Detail_Pass"), prochains, true);
+    detailPass_->setToolTip(tr("Double clic ou Alt+Entrée sur un passage : détails du passage"));
     nextLayout->addWidget(detailPass_, 1, 0, 1, 7);
     nextLayout->addWidget(label(tr("Satellite"), prochains), 2, 0);
     nextLayout->addWidget(satAtt_ = readOnlyBox(QStringLiteral("Sat_Att"), {}, prochains, 200), 2, 1, 1, 3);
@@ -403,10 +435,39 @@
             [this](QListWidgetItem *item) { emit listeSatDoubleClicked(listeSat_->row(item)); });
     connect(satSelect_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit satSelectDoubleClicked(satSelect_->row(item)); });
+    connect(addSatellite, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = chosenItem(*listeSat_))
+            emit listeSatDoubleClicked(listeSat_->row(item));
+    });
+    connect(removeSatellite, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = chosenItem(*satSelect_))
+            emit satSelectDoubleClicked(satSelect_->row(item));
+    });
+    // Return in the filter box goes on to the first satellite shown, or stays when there is none.
+    connect(filtreSat_, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < listeSat_->count(); ++row) {
+            QListWidgetItem *item = listeSat_->item(row);
+            // The text is compared first: asking the list whether a row is hidden costs more.
+            if (!matchesTyped(*item, filtreSat_->text()) || item->isHidden())
+                continue;
+            listeSat_->setCurrentItem(item);
+            listeSat_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
     // Both pass lists report the board line, not the text with its horizon suffix.
-    for (QListWidget *passes : {satVisibles_, detailPass_})
+    for (QListWidget *passes : {satVisibles_, detailPass_}) {
         connect(passes, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem *item) { emit passLineDoubleClicked(passLine(*item)); });
+        // Return alone already follows a visible pass, so the details take Alt with it.
+        auto *details = listAction(*passes, tr("Détails du passage"),
+                                   {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+        details->setAutoRepeat(false);
+        connect(details, &QAction::triggered, this, [this, passes] {
+            if (const QListWidgetItem *item = chosenItem(*passes))
+                emit passLineDoubleClicked(passLine(*item));
+        });
+    }
     // Each switch reads its "Avec" button, whichever of the two was clicked.
     connect(dopplerGroup, &QButtonGroup::idClicked, this,
             [this, dopplerGroup] { emit dopplerSwitched(dopplerGroup->checkedId() == 1); });
@@ -578,11 +639,7 @@
 void MainWindow::applySatelliteFilter()
 {
     const QString filter = filtreSat_->text();
-    satelliteFilter_->apply([this, &filter](int row) {
-        const QListWidgetItem *item = listeSat_->item(row);
-        // A row is matched on its text and on the catalogue number kept in its UserRole.
-        return matchesSatelliteFilter(item->text(), long(item->data(Qt::UserRole).toLongLong()), filter);
-    });
+    satelliteFilter_->apply([this, &filter](int row) { return matchesTyped(*listeSat_->item(row), filter); });
 }
 
 void MainWindow::setSkyView(QWidget *view)
